The u8 value forms of the absolute difference (`hbxAbsDiffVu8`, `hbxAbsDiffVc3u8`, `hbxAbsDiffVc4u8`) pay for out-of-range values on every vector. Even when each value lies in 0..255, the vector rows compare against a threshold, flip the mask, subtract both ways and select. Values in 0..255 are the documented exact case and deserve the cheap path. Calls whose values all lie in that range should do only the work a plain byte difference needs. The s32 and f32 value rows should no longer share a body with the out-of-range handling. Results must stay bit for bit the same for any value.

`AbsDiffValueRows` is one template that serves u8, s32 and f32, and its u8 branch is written for the hardest input. A u8 value arrives as `int32_t`, and the result is the low byte of |src - v| formed in 32 bits. The code therefore works out, for each lane, whether the 32-bit difference is negative. It does this with `Max` and `Eq` against a threshold and an `Xor` with a flip mask. It then computes both `v - a` and `a - v` and picks one with `IfThenElse`.

For a value in 0..255 none of that is necessary. The exact absolute difference fits in a byte, so the answer is simply the byte distance between `a` and `v`. `absDiffVec`, which the 32-bit branch of the same lambda already calls, produces that for u8 lanes as two saturating differences joined by `Or`. The header says the u8 forms are exact for values 0..255, so this is the range that callers normally mean, and it is the one that should be cheap.

Take `hbxAbsDiffVu8` with value 200 and a source byte of 10. Today `valueParts` gives low 200, threshold 200 and flip 0xFF. `Max(10, 200)` is 200, which differs from 10, so the comparison is false, and the flip turns it into "negative". The selection then takes 200 - 10 = 190. With `absDiffVec` the two saturating differences are 0 and 190, and `Or` gives 190. The byte is the same, with no comparison, mask conversion or selection.

Values outside the range still need the longer route. With value 300 and a source byte of 50, low is 44, the threshold is 0 and the flip is 0. The comparison is always true, so the lane takes 44 - 50, which is 250 modulo 256, the low byte of |50 - 300| = 250. Cutting 300 to a byte first and using the saturating form would give 6, so the cheap path must never see such a value.

The choice can be made once per call, because the values are constant for the whole image. I put the test in `AbsDiffValueRowsU8`, the exported u8 function, ahead of any row work. At most four range tests of 32-bit integers decide it, and the row loop then contains a single body with no branch on the kind of value.

The decision has to cover the call and not each channel. In the three-channel form the lanes of one vector belong to different channels, so a vector can hold an in-range constant beside an out-of-range one. If any channel is outside 0..255, the whole call takes the wide rows. This is also why the in-range case of `valueParts` must remain: for values 300, 10 and -10 the middle channel still needs its threshold and flip there.

I could add a third body for values that are all out of range and fix the order of subtraction regardless of the source, such as 300 or -10. The comments in `valueParts` show that the threshold comparison is constant for those. I leave this out, because such values are unusual, and a third set of lane operations would be one more thing to keep in step with the reference formula.

Once the in-range u8 case uses `absDiffVec`, it has the same shape as the s32 and f32 cases: convert the constants to `T`, load them, take the difference. So `AbsDiffValueRows` can serve all three element types without `if constexpr`, on the condition that the value fits `T`. The threshold and flip arrays move to a separate function, `AbsDiffWideValueRowsU8`, and the 32-bit rows no longer declare them or fill vectors with zeros in their place.

Both functions need the same walk over the rows: a run of `w * channels` elements, whole vectors first, then single elements, with the constants cycling every one or three vectors. I factor that into `valueRows`, which takes a vector operation and a scalar one. The cycling position is subtle enough that it should exist once. It has to restart at 0 on each row, and it relies on `spanRow` visiting x in increasing steps of N, which is what its loop does.

I considered deriving the position from x with a remainder instead of counting. The period is known only at run time, so that would put an integer division in front of every vector, which could cost more than the lane operations being saved. The counter stays, but it now counts lanes and not vectors, so it can be added directly to the address of the constants.

That allows a second simplification. The present code copies the expanded constants into `Vec vv[3], vt[3], vf[3]` and indexes them with a run-time k, which probably ends up as a load from the stack anyway. Loading straight from the aligned arrays does the same job without arrays of vectors. The helpers in `arith/rows-inl.h` already avoid vector members in one place because vector types have no size on SVE, and an array of them has the same problem. I don't claim that this alone makes every target build, but it removes one obstacle here.

The scalar tail needs the same care as the vectors. The wide rows must pass the value to `arith::absDiffU8` as `int32_t`, because `absDiffOne<uint8_t>` would cut it to 8 bits. In `AbsDiffValueRows` the cast to `T` is harmless: it is the identity for s32 and f32, and for u8 it only runs after the range test. The alignment requirement of `hn::Load` and the compile-time bound on the array size carry over unchanged.

What a caller sees stays the same. The exported names and signatures are untouched, the reference loop is not involved, and the operand order of the f32 difference is still source minus value. The explanatory comments do need work, because the vector side now has two sets of lane operations for u8 values and both must agree with the formula.

A test should compare the reference and vector levels for all 256 source bytes against values on both sides of each boundary: -1, 0, 255, 256, `INT32_MIN`, `INT32_MIN + 255`, `INT32_MIN + 256` and `INT32_MAX`. The three- and four-channel forms need triples and quadruples with one out-of-range value in each position, since those mix the cases within a vector. Widths should range from below one vector to beyond three vectors, with more than one row, so that the restart of the constants and the scalar tail are both exercised. In-place calls are worth including too, and for s32 and f32 a plain comparison of the two levels over the same widths is enough.

@@ -6,7 +6,8 @@
 // entry points. An entry point fills in zero strides, builds a Call with its DSP condition,
 // rejects bad planes and then hands the arguments to op.run. Vector and reference code must give
 // the same bits, so a changed result means changing both the arith formula and the lane
-// operations.
+// operations. For u8 planes and constants there are two sets of lane operations, one for calls
+// whose values all lie in 0..255 and one for the others, and both have to follow the formula.
 #define HWY_TARGET_INCLUDE "arith/absdiff.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
@@ -69,19 +70,31 @@
 
 // Value forms: the row is a run of w * C elements; lane i of the k-th vector of a row belongs
 // to channel (k * N + i) % C, so the per-lane constants repeat every `period` vectors.
-// u8 values may lie outside 0..255: the result is the low byte of |src - v| formed in 32 bits,
-// which is (src - v) or (v - src) modulo 256 depending on the sign of the 32-bit difference.
+// A u8 call whose values all lie in 0..255 runs absDiffVec as two images do: two saturating
+// differences joined by Or. With any other u8 value the result is the low byte of |src - v| formed
+// in 32 bits, which is (src - v) or (v - src) modulo 256 depending on the sign of the 32-bit
+// difference.
 // That sign is "src >= t" exclusive-or `flip`, with t and flip fixed by v (see valueParts).
 struct U8Value {
   // low is the byte used in the subtraction, t the threshold compared with src, and flip a
   // whole-lane mask: 0xFF inverts the outcome of src >= t, 0 keeps it.
   uint8_t low, t, flip;
 };
+// Whether v is a u8 value. |src - v| is then at most 255 and exact in 8 bits.
+inline bool fitsU8(int32_t v) { return v >= 0 && v <= 255; }
+// Whether that holds for every channel. The lanes of one vector can belong to different channels,
+// so a single value outside 0..255 decides for the whole call.
+inline bool allFitU8(const int32_t* values, uint32_t channels) {
+  for (uint32_t c = 0; c < channels; ++c)
+    if (!fitsU8(values[c])) return false;
+  return true;
+}
 // Splits the 32-bit range of v into four cases by the sign of the wrapped src - v for src in
 // 0..255. For v = 300, low is 44 and the difference is negative, so src = 10 gives 44 - 10 = 34,
 // the low byte of 290.
 inline U8Value valueParts(int32_t v) {
-  if (v >= 0 && v <= 255) return {static_cast<uint8_t>(v), static_cast<uint8_t>(v), 0xFF};  // negative iff src < v
+  // Still needed when another channel of the same call has a value outside 0..255.
+  if (fitsU8(v)) return {static_cast<uint8_t>(v), static_cast<uint8_t>(v), 0xFF};           // negative iff src < v
   if (v > 255) return {static_cast<uint8_t>(v), 0, 0};                                      // always negative
   // At the lower bound v = INT32_MIN + 256, src = 255 gives exactly INT32_MAX, the last difference
   // that doesn't wrap. For v = -10, low is 246 and src = 20 gives 20 - 246 = 30 modulo 256.
@@ -92,75 +105,104 @@
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v - INT32_MIN), 0};                // wraps when src >= t
 }
 
-// values must hold `channels` entries, and w counts pixels while the loops run over elements. The
-// constants are expanded once per call into one or three vectors, which the row loop then cycles
-// through.
-template <class T, class V>
-void AbsDiffValueRows(const T* src, const V* values, uint32_t channels, uint32_t w, uint32_t h, uint32_t srcStride, T* dst,
-                      uint32_t dstStride) {
-  const hn::ScalableTag<T> d;
-  using Vec = hn::Vec<decltype(d)>;
-  const size_t N = hn::Lanes(d);
+// The number of vectors after which the per-lane constants repeat.
+inline size_t valuePeriod(uint32_t channels) {
   // With three channels the pattern shifts from vector to vector: for N = 16 they start at
   // channels 0, 1 and 2, and the fourth starts at 0 again. For one or four channels a single
   // vector repeats, which for four relies on N being a multiple of 4.
-  const size_t period = channels == 3 ? 3 : 1;
-  constexpr size_t kMax = 3 * HWY_MAX_BYTES / sizeof(T);
-  // Aligned because hn::Load below requires it, and sized from a compile-time bound since N can be
-  // a run-time value. Only the first period * N entries are filled, and pt and pf only for u8.
-  HWY_ALIGN T pv[kMax], pt[kMax], pf[kMax];
-  for (size_t i = 0; i < period * N; ++i) {
-    const uint32_t c = i % channels;
-    if constexpr (sizeof(T) == 1) {
-      const U8Value u = valueParts(values[c]);
-      pv[i] = u.low, pt[i] = u.t, pf[i] = u.flip;
-    } else {
-      pv[i] = static_cast<T>(values[c]);
-    }
-  }
-  Vec vv[3], vt[3], vf[3];
-  for (size_t k = 0; k < period; ++k) {
-    vv[k] = hn::Load(d, pv + k * N);
-    vt[k] = sizeof(T) == 1 ? hn::Load(d, pt + k * N) : hn::Zero(d);
-    vf[k] = sizeof(T) == 1 ? hn::Load(d, pf + k * N) : hn::Zero(d);
-  }
+  return channels == 3 ? 3 : 1;
+}
+
+// Room for the constants of the longest period, in elements of T. This is a compile-time bound
+// since the number of lanes can be a run-time value.
+template <class T>
+constexpr size_t kMaxPeriodLanes = 3 * HWY_MAX_BYTES / sizeof(T);
+
+// Writes one period of constants: lane i gets f(value of channel i % channels). Entries of `lanes`
+// beyond the period are left unset. The constants stay in memory and are loaded for each vector;
+// an array of vectors would not build where vector types have no size (SVE).
+template <class D, class V, class F>
+HWY_INLINE void expandValues(D d, const V* values, uint32_t channels, hn::TFromD<D>* lanes, const F& f) {
+  const size_t n = valuePeriod(channels) * hn::Lanes(d);
+  for (size_t i = 0; i < n; ++i) lanes[i] = f(values[i % channels]);
+}
+
+// Walks the rows of a value form. `vec` gets a vector of source elements and the offset of its
+// constants within the period, `one` gets a single element and its channel. w counts pixels while
+// the loops run over elements.
+template <class T, class D, class VecOp, class OneOp>
+HWY_INLINE void valueRows(D d, const T* src, uint32_t channels, uint32_t w, uint32_t h, uint32_t srcStride, T* dst,
+                          uint32_t dstStride, const VecOp& vec, const OneOp& one) {
+  const size_t N = hn::Lanes(d);
+  const size_t periodLanes = valuePeriod(channels) * N;
   const auto s = arith::in(src, srcStride);
   const auto o = arith::out(dst, dstStride);
   const size_t n = size_t{w} * channels;
   for (uint32_t y = 0; y < h; ++y) {
     const T* rs = s.row(y);
     T* ro = o.row(y);
-    // Each row starts at channel 0, so k must restart here. The vector lambda counts its own calls
-    // instead of using x, so it depends on spanRow going through x = 0, N, 2N and so on in order.
-    size_t k = 0;
+    // Each row starts at channel 0, so the offset must restart here. The vector lambda advances it
+    // on its own, which saves a division of x by the period but depends on spanRow going through
+    // x = 0, N, 2N and so on in order.
+    size_t at = 0;
     spanRow(
         n, N,
         [&](size_t x) HWY_ATTR {
-          const Vec a = hn::LoadU(d, rs + x);
-          Vec r;
-          if constexpr (sizeof(T) == 1) {
-            // Max(a, t) equals a exactly when a >= t, which builds the unsigned comparison out of
-            // Max and Eq. Xor with flip turns it into the sign of the 32-bit difference.
-            const Vec negative = hn::Xor(hn::VecFromMask(d, hn::Eq(hn::Max(a, vt[k]), a)), vf[k]);
-            r = hn::IfThenElse(hn::MaskFromVec(negative), hn::Sub(vv[k], a), hn::Sub(a, vv[k]));
-          } else {
-            r = absDiffVec<T>(d, a, vv[k]);
-          }
-          hn::StoreU(r, d, ro + x);
-          k = k + 1 == period ? 0 : k + 1;
+          hn::StoreU(vec(hn::LoadU(d, rs + x), at), d, ro + x);
+          at = at + N == periodLanes ? 0 : at + N;
         },
-        [&](size_t x) {
-          const V v = values[x % channels];
-          // The u8 case passes v as int32_t; absDiffOne<uint8_t> would cut it to 8 bits first. For
-          // src = 50 and v = 300 the result is 250, while the cut value 44 would give 6.
-          if constexpr (sizeof(T) == 1) o.put(y, x, arith::absDiffU8(s.at(y, x), v));
-          else o.put(y, x, absDiffOne<T>(s.at(y, x), v));
-        });
-  }
+        [&](size_t x) { o.put(y, x, one(s.at(y, x), x % channels)); });
+  }
+}
+
+// Rows for values that T can hold: any s32 or f32 call, and u8 calls that pass allFitU8. The
+// constants are converted to T and take the place of the second image. values must hold `channels`
+// entries.
+template <class T, class V>
+void AbsDiffValueRows(const T* src, const V* values, uint32_t channels, uint32_t w, uint32_t h, uint32_t srcStride, T* dst,
+                      uint32_t dstStride) {
+  const hn::ScalableTag<T> d;
+  using Vec = hn::Vec<decltype(d)>;
+  HWY_ALIGN T pv[kMaxPeriodLanes<T>];  // aligned because hn::Load requires it
+  expandValues(d, values, channels, pv, [](V v) { return static_cast<T>(v); });
+  valueRows(
+      d, src, channels, w, h, srcStride, dst, dstStride,
+      [&](Vec a, size_t at) HWY_ATTR { return absDiffVec<T>(d, a, hn::Load(d, pv + at)); },
+      [&](T a, size_t c) { return absDiffOne<T>(a, static_cast<T>(values[c])); });
+}
+
+// Rows for u8 calls with at least one value outside 0..255. Each lane carries the three parts of
+// its own channel's value, so channels of different kinds can share a vector. With the values 300,
+// 10 and -10, only the lanes of the second channel compare src with their value.
+void AbsDiffWideValueRowsU8(const uint8_t* src, const int32_t* values, uint32_t channels, uint32_t w, uint32_t h,
+                            uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
+  const hn::ScalableTag<uint8_t> d;
+  using Vec = hn::Vec<decltype(d)>;
+  constexpr size_t kMax = kMaxPeriodLanes<uint8_t>;
+  HWY_ALIGN uint8_t pv[kMax], pt[kMax], pf[kMax];
+  expandValues(d, values, channels, pv, [](int32_t v) { return valueParts(v).low; });
+  expandValues(d, values, channels, pt, [](int32_t v) { return valueParts(v).t; });
+  expandValues(d, values, channels, pf, [](int32_t v) { return valueParts(v).flip; });
+  valueRows(
+      d, src, channels, w, h, srcStride, dst, dstStride,
+      [&](Vec a, size_t at) HWY_ATTR {
+        const Vec v = hn::Load(d, pv + at);
+        const Vec t = hn::Load(d, pt + at);
+        const Vec flip = hn::Load(d, pf + at);
+        // Max(a, t) equals a exactly when a >= t, which builds the unsigned comparison out of
+        // Max and Eq. Xor with flip turns it into the sign of the 32-bit difference.
+        const Vec negative = hn::Xor(hn::VecFromMask(d, hn::Eq(hn::Max(a, t), a)), flip);
+        return hn::IfThenElse(hn::MaskFromVec(negative), hn::Sub(v, a), hn::Sub(a, v));
+      },
+      // The value goes in as int32_t; absDiffOne<uint8_t> would cut it to 8 bits first. For
+      // src = 50 and v = 300 the result is 250, while the cut value 44 would give 6.
+      [&](uint8_t a, size_t c) { return arith::absDiffU8(a, values[c]); });
 }
 void AbsDiffValueRowsU8(const uint8_t* s, const int32_t* v, uint32_t c, uint32_t w, uint32_t h, uint32_t ss, uint8_t* d,
                         uint32_t ds) {
-  AbsDiffValueRows<uint8_t, int32_t>(s, v, c, w, h, ss, d, ds);
+  // Chosen once per call, so that the usual values don't pay for the comparison in every vector.
+  if (allFitU8(v, c)) AbsDiffValueRows<uint8_t, int32_t>(s, v, c, w, h, ss, d, ds);
+  else AbsDiffWideValueRowsU8(s, v, c, w, h, ss, d, ds);
 }
 void AbsDiffValueRowsS32(const int32_t* s, const int32_t* v, uint32_t c, uint32_t w, uint32_t h, uint32_t ss, int32_t* d,
                          uint32_t ds) {
